Several rejection cases in the gzip and deflate walk tests can pass for a reason other than the one they name. The invalid distance code follows a single output byte, so it also reaches too far back. The streams with bad code tables are broken in other ways too, and no header with a correct CRC is ever accepted. Distance codes 30 and 31, block type 3, wrong code tables and a wrong header CRC should each be rejected next to a nearly identical input that is accepted, so that losing one of these rules fails a test.

These tests mostly say that a stream or header is refused, and a refusal carries little information. `DeflateStop::kInvalid` covers a bad block type, table, code or distance alike, so a check on `stop` alone cannot tell which rule fired. A case is only useful when the fault it names is the only fault in its input. Several of the present cases do not meet that standard.

The distance code case is the clearest one. It writes `Literal('a')` and then `Match3(30)`, so only one byte of output exists when the match is read. Suppose a walker had no rule against code 30 and simply continued the distance formula. It would compute a distance of at least 32769, compare it with an output of 1, and still answer `kInvalid`. The expectation holds today whether or not the rule exists. The comment also names code 31, which the check below it does not use.

The fix is to give the match enough output behind it. Two stored blocks of 65535 bytes produce 131070 bytes. Continuing the formula, codes 30 and 31 could reach at most 65536 bytes back, so the rule about reaching past the output can no longer explain a refusal. I also expect `blocks` to be 2, because the header defines it as the number of whole blocks. That shows the walk got through both stored blocks and stopped in the third one.

The accepted neighbour is code 29 with the same 13 extra bits, all set. Its distance is 24577 plus 8191, which is 32768, the longest distance deflate has. That stream must end with `kEnd`, three blocks and 131073 bytes of output. It also shows that a match may reach into earlier blocks, so the refusals of codes 30 and 31 cannot be blamed on the stored blocks in front of them.

Block type 3 has a similar weakness. The present stream is three bits padded to one byte, and whatever follows comes from the trailing data on the disk. A walker that mistook type 3 for another type would probably fail on that data anyway. If the `block` lambda takes the type as a second parameter with a default of 1, I can write a well-formed body with a literal and an end-of-block code, and change nothing but the type. Existing calls keep their meaning through the default.

While I am in that test, the reach rule deserves its exact boundary. Two literals followed by `Match3(1)` reach two bytes back when exactly two bytes exist, so the stream is valid and decodes to 5 bytes. Without this case, a walker that refused a match reaching all the way to the first byte at distance 2 could go unnoticed by the hand-built streams.

The code table cases need more work. Both streams are followed by 64 zero bytes, and those zeros probably read as code lengths of zero. In that case no literal or end-of-block code is defined at all, and a walker that skipped the completeness check would still refuse the block a moment later. I keep both checks, since they are correct expectations, but I do not rely on them to prove the rule.

Instead I want one small dynamic block that is valid from start to end, with switches that spoil one table at a time. Its code-lengths code gives one bit each to the lengths 0 and 1. Its literal code gives one bit each to byte 0 and the end of the block, and its distance code has two one-bit codes. The body is two zero bytes and the end code, so the expected output is 2. I avoid a lone distance code on purpose, because the format allows that one incomplete case and I do not want the accepted block to depend on how it is treated.

The choice of the spare symbols matters. Canonical codes are handed out in symbol order within one length, so a spare symbol that sorts last leaves the earlier codes unchanged. Symbol 18 sorts after 0 and 1 in the code-lengths code, and symbol 257 sorts after 0 and 256 in the literal code. Giving either of them one bit over-subscribes its code, yet the bits of the symbols in use still read the same. A walker without the check would decode such a block to its end, and the test would then fail.

For the incomplete case, the lengths 0 and 1 get two bits each. Their codes become 00 and 01, and half of the code space stays unused. The lengths are then written with those two-bit codes, so the block is again readable by a walker that does not check. With the check the answer is `kInvalid`, and the only difference from the accepted block is the width of this one code.

The stored block check has a smaller gap. For the bytes `01 03 00 FC FF` followed by `abc` it compares only `output` with 3. I add that the walk stops with `kEnd` and that `end` is 8, which is one header byte, four length bytes and three data bytes. The neighbouring stream with `0xFE` in the complement then has a fully accepted counterpart.

In the header loop, flag value `0x02` is set on a real file whose next bytes are not a CRC field. The result is `std::nullopt`, but a parser that refused every header with that flag would give the same answer. I therefore build a ten-byte header with the flag set and append the low 16 bits of its CRC-32. `GzipHeaderLength` has to answer 12 for it, and changing one bit in either CRC byte has to give nothing. The CRC is computed in the test with a short bitwise loop, so it does not lean on the code it is checking.

The longest stored block is now needed in two tests, so it becomes a helper. The long-stream test already builds the same five header bytes and 65535 fill bytes by hand, with the final bit set on the last of its 40 blocks. Calling the helper there yields the same stream, and its expectations stay as they are. Copying that byte list a second time would be the worse alternative.

I considered adding a reason to `DeflateWalk` so that tests could ask which rule fired. That would widen the walker's interface for the sake of its tests, and a pair of nearly equal inputs gives the same assurance without it. The expected results here rest on the documented contracts of `WalkDeflate` and `GzipHeaderLength` and on the format itself. If one of the new refusals did fail, it would point at a rule that is really missing.

@@ -49,6 +49,50 @@
 
 File Member(const File& deflate, uint32_t size) {
   return Concat(kHeader, deflate, Le32(0), Le32(size));
+}
+
+// A stored block of 65535 bytes of `fill`, the longest there is.
+File StoredBlock(uint8_t fill, bool last) {
+  return Concat(File{static_cast<uint8_t>(last), 0xFF, 0xFF, 0x00, 0x00}, File(65535, fill));
+}
+
+// What to spoil in the codes of a dynamic block; by default each of them is complete. The spare
+// symbols sort last in their codes, so the symbols in use keep their bits.
+struct DynamicCodes {
+  uint32_t lengthBits = 1;   // code-lengths code: bits for each of the lengths 0 and 1
+  uint32_t spareRunBits = 0;  // code-lengths code: bits for symbol 18, which is never used
+  bool spareLength = false;  // literal code: one bit for symbol 257 too, which is never used
+};
+
+// A final dynamic block that holds two zero bytes. Byte 0 and the end of the block have one bit
+// each in the literal code, as have codes 0 and 1 in the distance code.
+File DynamicBlock(const DynamicCodes& codes = {}) {
+  BitWriter w;
+  w.Bits(1, 1).Bits(2, 2).Bits(codes.spareLength, 5).Bits(1, 5).Bits(14, 4);
+  // The code-lengths code, in its order: 16, 17, 18, 0, thirteen unused lengths, 1.
+  w.Bits(0, 3).Bits(0, 3).Bits(codes.spareRunBits, 3).Bits(codes.lengthBits, 3);
+  for (int i = 0; i < 13; ++i) w.Bits(0, 3);
+  w.Bits(codes.lengthBits, 3);
+  const auto length = [&](uint32_t n) { w.Code(n, static_cast<int>(codes.lengthBits)); };
+  length(1);
+  for (int i = 1; i < 256; ++i) length(0);
+  length(1);
+  if (codes.spareLength) length(1);
+  length(1);
+  length(1);
+  return w.Code(0, 1).Code(0, 1).Code(1, 1).Done();
+}
+
+// A header with its CRC field: the low 16 bits of the CRC-32 of the bytes before it.
+File HeaderWithCrc() {
+  File header = kHeader;
+  header[3] = 0x02;
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t b : header) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return Concat(header, testing::Le16(~crc));
 }
 
 DeflateWalk Deflate(const File& stream, Placement p = {.lead = 3, .randomTrailing = true}) {
@@ -84,9 +128,9 @@
 
 TEST(DeflateWalk, MatchesReachNoFurtherBackThanTheOutput) {
   // "a", then three bytes one back: fine. A match first, or reaching two back after one byte: no.
-  const auto block = [](auto symbols) {
+  const auto block = [](auto symbols, uint32_t type = 1) {
     BitWriter w;
-    w.Bits(1, 1).Bits(1, 2);
+    w.Bits(1, 1).Bits(type, 2);
     symbols(w);
     return w.EndOfBlock().Done();
   };
@@ -100,6 +144,30 @@
   EXPECT_EQ(Deflate(block([](BitWriter& w) { w.Literal('a').Match3(30); })).stop,
             DeflateStop::kInvalid);
   EXPECT_EQ(Deflate(BitWriter().Bits(1, 1).Bits(3, 2).Done()).stop, DeflateStop::kInvalid);
+  // Nor is type 3 in front of symbols that a fixed block could hold.
+  EXPECT_EQ(Deflate(block([](BitWriter& w) { w.Literal('a'); })).stop, DeflateStop::kEnd);
+  EXPECT_EQ(Deflate(block([](BitWriter& w) { w.Literal('a'); }, 3)).stop, DeflateStop::kInvalid);
+  // Two back is right once there are two bytes.
+  const DeflateWalk first =
+      Deflate(block([](BitWriter& w) { w.Literal('a').Literal('b').Match3(1); }));
+  EXPECT_EQ(first.stop, DeflateStop::kEnd);
+  EXPECT_EQ(first.output, 5);
+  // After 131070 bytes no distance is too long for the output: code 29 reaches 32768 back, and
+  // codes 30 and 31 are wrong in themselves.
+  const File before = Concat(StoredBlock('a', false), StoredBlock('b', false));
+  const auto farMatch = [&](int distanceCode) {
+    const File match = block([&](BitWriter& w) { w.Match3(distanceCode).Bits(0x1FFF, 13); });
+    return Deflate(Concat(before, match));
+  };
+  const DeflateWalk farthest = farMatch(29);
+  EXPECT_EQ(farthest.stop, DeflateStop::kEnd);
+  EXPECT_EQ(farthest.blocks, 3);
+  EXPECT_EQ(farthest.output, 2 * 65535 + 3);
+  for (const int distanceCode : {30, 31}) {
+    const DeflateWalk walk = farMatch(distanceCode);
+    EXPECT_EQ(walk.stop, DeflateStop::kInvalid) << distanceCode;
+    EXPECT_EQ(walk.blocks, 2) << distanceCode;
+  }
 }
 
 TEST(DeflateWalk, CodeTablesMustBeComplete) {
@@ -120,8 +188,21 @@
       .Bits(2, 3);
   EXPECT_EQ(Deflate(Concat(over.Done(), File(64, 0))).stop, DeflateStop::kInvalid);
   EXPECT_EQ(Deflate(Concat(incomplete.Done(), File(64, 0))).stop, DeflateStop::kInvalid);
+  // Those two define no end-of-block code either. Here one table is the only fault: the same block
+  // with complete codes decodes to its end.
+  const File complete = DynamicBlock();
+  const DeflateWalk whole = Deflate(complete);
+  EXPECT_EQ(whole.stop, DeflateStop::kEnd);
+  EXPECT_EQ(whole.end, std::ssize(complete));
+  EXPECT_EQ(whole.output, 2);
+  EXPECT_EQ(Deflate(DynamicBlock({.spareRunBits = 1})).stop, DeflateStop::kInvalid);
+  EXPECT_EQ(Deflate(DynamicBlock({.lengthBits = 2})).stop, DeflateStop::kInvalid);
+  EXPECT_EQ(Deflate(DynamicBlock({.spareLength = true})).stop, DeflateStop::kInvalid);
   // Stored blocks: NLEN must be LEN's complement.
-  EXPECT_EQ(Deflate(File{0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}).output, 3);
+  const DeflateWalk stored = Deflate(File{0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'});
+  EXPECT_EQ(stored.stop, DeflateStop::kEnd);
+  EXPECT_EQ(stored.end, 8);
+  EXPECT_EQ(stored.output, 3);
   EXPECT_EQ(Deflate(File{0x01, 0x03, 0x00, 0xFC, 0xFE, 'a', 'b', 'c'}).stop, DeflateStop::kInvalid);
 }
 
@@ -146,6 +227,14 @@
     bad[at] = value;
     EXPECT_EQ(GzipHeaderLength(bad), std::nullopt) << at;
   }
+  // The CRC flag itself is no fault: the header stands until a byte of its CRC is wrong.
+  const File checked = HeaderWithCrc();
+  EXPECT_EQ(GzipHeaderLength(checked), 12);
+  for (const size_t crcByte : {size_t{10}, size_t{11}}) {
+    File bad = checked;
+    bad[crcByte] ^= 1;
+    EXPECT_EQ(GzipHeaderLength(bad), std::nullopt) << crcByte;
+  }
 }
 
 TEST(GzipWalk, CutOrCorruptedStreamsAreNotWhole) {
@@ -172,8 +261,7 @@
   // 40 stored blocks of 65535 bytes: about 2.6 MB, almost all beyond the scan buffer.
   File stream;
   for (int i = 0; i < 40; ++i) {
-    stream.insert(stream.end(), {static_cast<uint8_t>(i == 39), 0xFF, 0xFF, 0x00, 0x00});
-    stream.resize(stream.size() + 65535, static_cast<uint8_t>(i));
+    testing::Append(stream, StoredBlock(static_cast<uint8_t>(i), i == 39));
   }
   const File file = Member(stream, 40 * 65535);
   const GzipEnd end = Gzip(file, {.lead = 7, .bufferBytes = 4096, .randomTrailing = true});
